The ANSEL conversion tests check a table of samples and the lines of two corpus files. Without those files, the comparison against Python's unicodedata does not run at all. When it does run, it only checks that the text is NFC and has the right number of code points, so a wrong accent can pass.

Test the conversion over the whole ANSEL set without needing the corpus: each mapped mark on each printable character, and pairs of marks on the ASCII letters. Compare the exact text, for the corpus lines as well. Keep the existing checks.

The independent check of the ANSEL conversion sits inside the corpus test. It converts each line of the files, writes the results and one expected count per line to a temporary directory, and lets a Python script judge them. The script requires strict UTF-8, NFC, and a decomposed length equal to the count. All of that depends on the corpus being installed, because the test skips when fewer than two files are found.

The check is also weaker than it looks, because it compares lengths and not text. Take the ANSEL bytes E2 and "e", which must give e acute. If the converter produced e grave instead, the result would still be NFC and would still decompose to two code points, which is the expected count for a two-byte body. The script would accept it. The sample table would catch this particular pair, but it cannot list every combination.

What I want is the full expected text for any ANSEL input, produced without the library's composition code. The mapping from one byte to one code point is already available through `ged_ansel_code_point`. The rest is a simple rule: marks precede their letter in ANSEL and follow it in Unicode. So a small helper, `ansel_spelled_out`, writes each character followed by its marks in byte order and composes nothing. Python then normalizes that text to NFC and compares it with what the library gave.

This split decides what the check really proves. Composition and canonical ordering are judged by unicodedata alone, while the single code points come from the library's own table. A wrong entry in that table would therefore appear on both sides and go unnoticed here. The handwritten pairs in the sample table remain the guard for those values, so the sweep complements them and does not replace them.

I considered a second handwritten ANSEL table in the test, which would make the sweep fully independent. I decided against it. It would be another table to maintain, and for the rarer marks I would be choosing code points that the current tests do not settle. The open risk is in how marks combine with letters, and the sweep addresses exactly that.

The byte order of the marks matters, and the sample table already fixes it. Bytes E8 E2 before "u" give U+01D8, which is u diaeresis with an acute on top. The helper writes u, U+0308, U+0301, and NFC of that is U+01D8. Writing the marks in reverse would give u acute followed by a loose diaeresis, so the helper must keep the byte order. For marks of different combining classes, such as circumflex and dot below, normalization sorts them, and both orders reach U+1EAD.

Marks with nothing to stand on need care. The converter puts them on a no-break space, and the corpus test already allows one extra code point when a body ends in a mark. The helper does the same at the end of the text and before a control character. For a body of just E2 it gives U+00A0 U+0301. An unmapped byte becomes U+FFFD and can carry marks like any other character.

With that helper, the table test can do more than count. For each byte from A0 to FF it currently asks for the code point and moves on when there is none. It can also convert the byte alone, compare the result with the spelled-out form, and require one unmapped count exactly when the table has no entry. No Python is needed for this, since none of these single-character results has anything to compose.

The first sweep places each of the 30 marks on each of 134 characters: the 39 spacing characters of ANSEL and the 95 printable ASCII characters. One body holds one mark with all the characters, so a failing line number leads to a mark. The second sweep takes all 900 ordered pairs of marks, including a mark paired with itself, over the 52 ASCII letters. Grouping the letters into one body per pair keeps it to 900 conversions and a single Python run.

The letters with a horn are the awkward case. Byte AC is one ANSEL character, but it decomposes to two code points, which is why the count adds one for it. With an acute before it, the spelled-out text is U+01A0 U+0301, and NFC makes that U+1EDA. The count for these two bytes is three, and U+1EDA does decompose to three code points. I also want this and a few similar pairs as plain samples, so they are checked on a machine without Python.

The sweeps skip when Python is missing, as the corpus test does. To keep some broad coverage there, a further test converts eleven marks above and four marks below in both orders over all the letters and requires equal text. These two groups have different combining classes, so the order of the bytes must not matter. Marks within one group do depend on order and are left out of this comparison.

The Python step now has three users, so it belongs in one place. `AnselCheck` owns the directory, gathers the converted text, the spelled-out text and the count for each body, and runs the script. The NFC and count assertions stay although exact equality largely implies them, since they say more clearly what went wrong. Removing the directory in the destructor also fixes a small leak: today a failing `ASSERT_GT` on the marked lines returns before `fs::remove_all` is reached. The destructor uses the non-throwing overload, because an exception there would end the whole run.

In the corpus test, the detection check, the unmapped check and the requirement that the files hold marks all stay. The failure message for an unmapped byte used to name the file. Since the shared `add` knows only the body, a `SCOPED_TRACE` with the path keeps that information in the report.

The test that cuts the output at every size has one ANSEL input, and it contains no unmapped byte and no mark without a letter. Those paths write a multi-byte replacement or a no-break space that the input never held, so they are worth cutting through as well. One more input covers an accent on a horn letter, the ligature halves, a mark on an unmapped byte and a final lone mark. The existing assertions apply to it unchanged, because they are either stated relative to the full conversion or hold for any input.

@@ -1,9 +1,11 @@
 /*
  * Character sets: names, the decision which set a file is read in, and
  * the conversion of values to UTF-8 (ANSEL against a table of known pairs,
- * the code pages, UTF-8 checked), cut only between characters.  The two
- * ANSEL files of the corpus must convert to valid NFC UTF-8, checked
- * independently of the library by Python's unicodedata.
+ * the code pages, UTF-8 checked), cut only between characters.  The ANSEL
+ * set as a whole (each mark on each character, pairs of marks on the
+ * letters) and the two ANSEL files of the corpus must convert to the right
+ * text in NFC, composed independently of the library by Python's
+ * unicodedata.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,150 @@
     EXPECT_EQ(out[n], 0) << "terminated";
     return std::string(reinterpret_cast<char *>(out.data()), n);
 }
+
+const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/* Appends cp, a code point below U+10000, to s as UTF-8. */
+void append_utf8(std::string &s, int32_t cp)
+{
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+/* The bytes from 0xA0 on that ANSEL maps: its marks, or its spacing
+ * characters. */
+std::string ansel_bytes(bool marks)
+{
+    std::string bytes;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        bool combining = false;
+        if (ged_ansel_code_point(static_cast<unsigned char>(b), &combining) >= 0 && combining == marks)
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+/* An ANSEL text in UTF-8 with nothing composed or reordered: each
+ * character, then its marks in the order of their bytes.  Marks before a
+ * control character or the end stand on a no-break space. */
+std::string ansel_spelled_out(const std::string &in)
+{
+    std::string out, marks;
+    for (char ch : in) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        bool combining = false;
+        int32_t cp = b < 0x80 ? b : ged_ansel_code_point(b, &combining);
+        if (cp < 0) {
+            cp = 0xFFFD;
+            combining = false;
+        }
+        if (combining) {
+            append_utf8(marks, cp);
+            continue;
+        }
+        if (cp < 0x20 && !marks.empty()) {
+            append_utf8(out, 0xA0);
+            out += marks;
+            marks.clear();
+        }
+        append_utf8(out, cp);
+        out += marks;
+        marks.clear();
+    }
+    if (!marks.empty()) {
+        append_utf8(out, 0xA0);
+        out += marks;
+    }
+    return out;
+}
+
+bool have_python()
+{
+    return std::system("python3 -c 'import unicodedata' >/dev/null 2>&1") == 0;
+}
+
+/* ANSEL texts converted by the library, gathered in a directory of their
+ * own for Python to check: strict decoding, NFC, the number of code points
+ * once decomposed, and the text itself against NFC of the spelled-out
+ * form.  The directory goes with the object. */
+class AnselCheck {
+public:
+    AnselCheck() : dir(fs::temp_directory_path() / ("gedcset-" + std::to_string(getpid())))
+    {
+        fs::create_directories(dir);
+        utf8.open(dir / "utf8.txt", std::ios::binary);
+        spelled.open(dir / "spelled.txt", std::ios::binary);
+        counts.open(dir / "counts.txt");
+    }
+    ~AnselCheck()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    /* Converts body, a text without line ends or unmapped bytes. */
+    void add(const std::string &body)
+    {
+        GedCharStats stats{};
+        utf8 << convert(GED_CS_ANSEL, body, &stats) << '\n';
+        EXPECT_EQ(stats.unmapped, 0u) << body;
+        spelled << ansel_spelled_out(body) << '\n';
+        /* One code point a byte; the letters with a horn decompose to
+         * two; a run of marks with no letter after it gains a no-break
+         * space. */
+        size_t expect = body.size();
+        for (char ch : body)
+            if (ch == '\xAC' || ch == '\xAD' || ch == '\xBC' || ch == '\xBD')
+                ++expect;
+        bool combining = false;
+        if (!body.empty())
+            ged_ansel_code_point(static_cast<unsigned char>(body.back()), &combining);
+        if (combining)
+            ++expect;
+        counts << expect << '\n';
+        ++lines;
+    }
+
+    /* Has Python check all that was added; called once, at the end. */
+    void run()
+    {
+        utf8.close();
+        spelled.close();
+        counts.close();
+        {
+            std::ofstream py(dir / "check.py");
+            py << "import sys, unicodedata\n"
+                  "def lines(path):\n"
+                  "    return open(path, 'rb').read().decode('utf-8', 'strict').split('\\n')[:-1]\n"
+                  "text, spelled = lines(sys.argv[1]), lines(sys.argv[2])\n"
+                  "want = [int(n) for n in open(sys.argv[3]).read().split()]\n"
+                  "assert len(text) == len(spelled) == len(want), (len(text), len(spelled), len(want))\n"
+                  "bad = [i + 1 for i, t in enumerate(text) if not unicodedata.is_normalized('NFC', t)]\n"
+                  "assert not bad, 'not NFC: lines %s' % bad[:5]\n"
+                  "off = [i + 1 for i, t in enumerate(text) if len(unicodedata.normalize('NFD', t)) != want[i]]\n"
+                  "assert not off, 'code points lost or gained: lines %s' % off[:5]\n"
+                  "wrong = [i + 1 for i, t in enumerate(text) if t != unicodedata.normalize('NFC', spelled[i])]\n"
+                  "assert not wrong, 'another text: lines %s' % wrong[:5]\n";
+        }
+        std::string cmd = "python3 " + (dir / "check.py").string() + " " + (dir / "utf8.txt").string() +
+                          " " + (dir / "spelled.txt").string() + " " + (dir / "counts.txt").string();
+        int rc = std::system(cmd.c_str());
+        EXPECT_EQ(rc, 0) << "python's check of " << lines << " converted lines failed";
+    }
+
+private:
+    fs::path dir;
+    std::ofstream utf8, spelled, counts;
+    size_t lines = 0;
+};
 
 TEST(CharsetNames, DeclaredAndUserNames)
 {
@@ -223,6 +370,11 @@
         {"\xE8\xE2" "u", "\xC7\x98"},        /* u diaeresis acute  U+01D8 */
         {"\xE3\xF2" "a", "\xE1\xBA\xAD"},    /* a circumflex dot below U+1EAD */
         {"\xF2\xE3" "a", "\xE1\xBA\xAD"},    /* the other order, same text */
+        /* Marks on ANSEL's own letters. */
+        {"\xE2\xA2", "\xC7\xBE"},            /* O slash acute      U+01FE */
+        {"\xE2\xA5", "\xC7\xBC"},            /* AE acute           U+01FC */
+        {"\xE2\xAC", "\xE1\xBB\x9A"},        /* O horn acute       U+1EDA */
+        {"\xF2\xBD", "\xE1\xBB\xB1"},        /* u horn dot below   U+1EF1 */
         /* A mark with no composed form stays after its letter. */
         {"\xE7" "q", "q\xCC\x87"},           /* q U+0307 */
         {"\xEB" "t\xEC" "s", "t\xEF\xB8\xA0s\xEF\xB8\xA1"}, /* ligature halves */
@@ -259,6 +411,11 @@
     for (int b = 0xA0; b <= 0xFF; ++b) {
         bool combining = true;
         int32_t cp = ged_ansel_code_point(static_cast<unsigned char>(b), &combining);
+        /* The byte alone: its code point, or one replacement, counted. */
+        const std::string alone(1, static_cast<char>(b));
+        GedCharStats stats{};
+        EXPECT_EQ(convert(GED_CS_ANSEL, alone, &stats), ansel_spelled_out(alone)) << std::hex << b;
+        EXPECT_EQ(stats.unmapped, cp < 0 ? 1u : 0u) << std::hex << b;
         if (cp < 0)
             continue;
         ++(combining ? marks : spacing);
@@ -273,6 +430,67 @@
     EXPECT_FALSE(combining);
 }
 
+TEST(AnselToUtf8, EveryMarkOnEveryCharacter)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 with unicodedata not found: the independent check needs it";
+    const std::string marks = ansel_bytes(true);
+    std::string bases = ansel_bytes(false);
+    ASSERT_EQ(marks.size(), 30u);
+    ASSERT_EQ(bases.size(), 39u);
+    for (char c = ' '; c <= '~'; ++c)
+        bases += c;
+
+    AnselCheck check;
+    check.add(bases);
+    for (char mark : marks) {
+        std::string body;
+        for (char base : bases) {
+            body += mark;
+            body += base;
+        }
+        check.add(body);
+    }
+    check.run();
+}
+
+TEST(AnselToUtf8, EveryPairOfMarksOnEveryLetter)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 with unicodedata not found: the independent check needs it";
+    const std::string marks = ansel_bytes(true);
+    AnselCheck check;
+    for (char first : marks)
+        for (char second : marks) {
+            std::string body;
+            for (char letter : LETTERS) {
+                body += first;
+                body += second;
+                body += letter;
+            }
+            check.add(body);
+        }
+    check.run();
+}
+
+/* A mark above and a mark below do not interact: either order of the
+ * bytes is the same text.  Needs no Python. */
+TEST(AnselToUtf8, MarksAboveAndBelowInEitherOrder)
+{
+    const std::string above = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA";
+    const std::string below = "\xF2\xF3\xF4\xF9";
+    for (char a : above)
+        for (char b : below) {
+            std::string aboveFirst, belowFirst;
+            for (char letter : LETTERS) {
+                aboveFirst += {a, b, letter};
+                belowFirst += {b, a, letter};
+            }
+            EXPECT_EQ(convert(GED_CS_ANSEL, aboveFirst), convert(GED_CS_ANSEL, belowFirst))
+                << std::hex << (a & 0xFF) << " with " << (b & 0xFF);
+        }
+}
+
 TEST(AnselToUtf8, UnmappedBytesAreCounted)
 {
     struct Case {
@@ -345,6 +563,8 @@
         std::string in;
     } cases[] = {
         {GED_CS_ANSEL, "\xE2" "e\xE8\xE2" "u\xA1" "x\xE7" "q\xBE"},
+        /* A horn letter, ligature halves, an unmapped byte, a lone mark. */
+        {GED_CS_ANSEL, "\xE2\xAC\xEB" "t\xEC" "s\xE1\xAF" "b\xE2"},
         {GED_CS_ANSI, "\xF1\x80" "a\xA3"},
         {GED_CS_UTF8, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "z"},
     };
@@ -461,72 +681,33 @@
 }
 
 /* Every line of the two ANSEL files: no byte without a mapping, and the
- * UTF-8 checked by Python (strict decoding, NFC, and exactly one code
- * point per ANSEL byte once decomposed, so that no mark is lost or
- * doubled). */
+ * UTF-8 checked by Python (see AnselCheck), so that no mark is lost,
+ * doubled or taken for another. */
 TEST(CorpusCharsets, AnselFilesGiveNfcUtf8)
 {
     const char *names[] = {"TGC551LF.ged", "TGC55C.ged", nullptr};
     std::vector<fs::path> files = corpus_files(names);
     if (files.size() < 2)
         GTEST_SKIP() << "corpus files TGC551LF.ged and TGC55C.ged not found under " << GEDCOM_CORPUS_DIR;
-    if (std::system("python3 -c 'import unicodedata' >/dev/null 2>&1") != 0)
+    if (!have_python())
         GTEST_SKIP() << "python3 with unicodedata not found: the independent check needs it";
 
-    fs::path dir = fs::temp_directory_path() / ("gedcset-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream utf8(dir / "utf8.txt", std::ios::binary), counts(dir / "counts.txt");
-    size_t lines = 0, marked = 0;
+    AnselCheck check;
+    size_t marked = 0;
     for (const fs::path &f : files) {
         std::string file = read_bytes(f);
         EXPECT_EQ(ged_charset_detect(GED_CS_ANSEL, GED_CS_UNKNOWN, U(file), file.size(), true),
                   GED_CS_ANSEL)
             << f;
         for (const std::string &body : line_bodies(file)) {
-            GedCharStats stats{};
-            std::string out = convert(GED_CS_ANSEL, body, &stats);
-            EXPECT_EQ(stats.unmapped, 0u) << f << ": " << body;
-            /* One code point a byte; the letters with a horn decompose to
-             * two; a run of marks with no letter after it gains a no-break
-             * space. */
-            size_t expect = body.size();
-            for (char ch : body)
-                if (ch == '\xAC' || ch == '\xAD' || ch == '\xBC' || ch == '\xBD')
-                    ++expect;
-            bool combining = false;
-            if (!body.empty())
-                ged_ansel_code_point(static_cast<unsigned char>(body.back()), &combining);
-            if (combining)
-                ++expect;
-            utf8 << out << '\n';
-            counts << expect << '\n';
-            ++lines;
+            SCOPED_TRACE(f.string());
+            check.add(body);
             if (body.find('\xE2') != std::string::npos)
                 ++marked;
         }
     }
-    utf8.close();
-    counts.close();
     ASSERT_GT(marked, 0u) << "the files hold marks";
-
-    const std::string script =
-        "import sys, unicodedata\n"
-        "text = open(sys.argv[1], 'rb').read().decode('utf-8', 'strict').split('\\n')[:-1]\n"
-        "want = [int(n) for n in open(sys.argv[2]).read().split()]\n"
-        "assert len(text) == len(want), (len(text), len(want))\n"
-        "bad = [i + 1 for i, t in enumerate(text) if not unicodedata.is_normalized('NFC', t)]\n"
-        "assert not bad, 'not NFC: lines %s' % bad[:5]\n"
-        "off = [i + 1 for i, t in enumerate(text) if len(unicodedata.normalize('NFD', t)) != want[i]]\n"
-        "assert not off, 'code points lost or gained: lines %s' % off[:5]\n";
-    {
-        std::ofstream py(dir / "check.py");
-        py << script;
-    }
-    std::string cmd = "python3 " + (dir / "check.py").string() + " " + (dir / "utf8.txt").string() + " " +
-                      (dir / "counts.txt").string();
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "python's check of " << lines << " converted lines failed";
-    fs::remove_all(dir);
+    check.run();
 }
 
 } // namespace
